When the alarms end-to-end test fails, its output often does not say why. If the unit's time is never reached, it prints only the station's errors. If an alarm is missing from the status, it does not say which alarms were seen or when. The checks on the health values and on the exit of the status display print no context, and nobody is told where the failed run's files are kept. Failures at these points should show the relevant status, files and program errors, so that a failed run can be understood without repeating it. What is checked must stay the same.

The test drives two programs and polls a status file while the scenario runs, so a failure usually has several possible causes. The station may have died, the simulator may have stopped sending, the status file may never have been readable, or an alarm may have stood too briefly to be seen. The present messages rarely separate these cases, and a long run has to be repeated to learn more.

The clearest case is the `ASSERT_TRUE` on `WaitForUnitTime` after the polling loop. It fails when the journal does not reach `T0 + 330` before the 90 s deadline, and it prints only `station.Errors()`. The journal is written on the simulator's side, so a simulator that has stopped is at least as likely a cause, yet its standard error is left out. Nothing shows how far the journal got either.

The polling loop also throws away what it learns. It keeps the first JSON object for each alarm name in `seen`, but it forgets when an alarm appeared or went. It also silently skips every reading that is discarded or has no `alarms` member. If `seen.size()` is later not 3, the message is the station's log alone, so the reader cannot tell a status that never listed the alarm from a status file that could hardly ever be read.

I therefore let the loop keep a short account of itself. It counts all readings and those without alarms to read, and it notes each change in the set of standing alarms with the milliseconds since the loop began. I record only changes because the loop polls with a 1 ms wait, and a line for each reading would bury the few that matter. The time is wall-clock time, which is enough to show order and duration. Converting it to unit time would mean reading it from the journal, whose format this test otherwise leaves to `WaitForUnitTime`.

Suppose the status shows `supply_low` and later `temperature_high`, each clearing again, but never `gps_unlocked`. Today the size assertion reports 2 against 3 and appends the log. With the new lines the same assertion also prints both alarm objects as JSON, followed by four lines: `supply_low` after some milliseconds, then `none`, then `temperature_high`, then `none`. The missing alarm is obvious at once, and so is the fact that the status was being read properly at the time.

The loop's behaviour towards `seen` must not shift. A reading that is discarded or lacks `alarms` is now counted and followed by `continue`, which goes back to the loop condition just as falling through the `if` does today. `emplace` still keeps the first object for a name. The set comparison starts from an empty set, so an opening stretch without alarms adds no line, and a run in which nothing ever stood is described in words instead of ending in an empty list.

For files I want one small helper that gives the end of a text file, or says that the file is missing. Printing a whole journal would be too much, so the timeout message takes its last 5 lines. With 12 lines and a count of 5, the helper starts at index 7 and announces the last 5 of 12 lines. With 3 lines it starts at 0 and shows all of them, so the unsigned subtraction cannot wrap. The journal is probably plain text with one entry per line; if it were not, the excerpt would be less readable, but no check would be affected.

The same helper serves the on-alarm command's output. When `ran.size()` is not 6, the message today is only the station's log, although the lines the script wrote are the direct evidence of which change is missing or doubled. Showing up to 20 of them is ample for an expected 6. If the command never ran at all, its output file does not exist, and the message says so plainly.

It also helps with the last status. `ReadJsonFile` parses without exceptions, so a missing file and a damaged one both end as a discarded value, and `ASSERT_FALSE(status.is_discarded())` currently reports just that it was true. Under the new lines a missing `status.json` is reported as its path followed by `: missing`, while a truncated one shows the text that could not be parsed. The station's log follows in both cases.

After that assertion comes a row of checks on the status, and of the ones next to it only the `alarms` check prints the document. I use `SCOPED_TRACE` with the indented dump here, because all of these checks concern the same object and repeating a message on each would be noise. The trace lasts until the end of the test, so it also accompanies the checks on the text printed by `--status`, where comparing the text with the JSON behind it is exactly what one wants. The separate `status.dump()` on the `alarms` check then becomes redundant and goes.

I do not use a trace for the alarms seen earlier. It would stay active until the end of the function, unless I indented a whole block to limit it, and it would then clutter later failures that have nothing to do with the polling. One string, built once from `seen` and the loop's account and streamed into those few checks, keeps the information where it belongs. Building the JSON from the map is straightforward, since its keys are strings and its values are already `nlohmann::json`.

Two smaller points belong to the same purpose. The raised and cleared counts stream `name` directly into `log`, so the alarm's name runs into the first log line; a line break fixes that. The assertion on `show.Wait(10s)` has no message at all, so a non-zero exit of the status display hides its standard error. It now prints `show.Errors()` and whatever text had arrived.

`TearDown` already keeps the directory when the test has failed, but it does so silently, and the directory name is made at run time. I print its path to standard error in that branch, which needs `<iostream>`. A passing test still removes the directory and prints nothing from there.

No expected value, tolerance or timeout changes, so a run that passes today should pass afterwards. Google Test evaluates the operands streamed into an assertion only when it fails, so the file excerpts and the additional `Errors()` calls cost a passing run nothing. Only the loop's bookkeeping, the string built from `seen` and the traced dump are computed every time, and they are tiny beside the run itself. I see no need for a test of the helpers; breaking an expectation by hand, for example the expected size of `seen`, is enough to check that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,6 +57,29 @@
     std::ifstream in(path);
     return nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(in)), {}), nullptr,
                                  false);
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last `count` lines of a text file under its path, for a failure to show.
+std::string Tail(const std::string& path, size_t count) {
+    if (!fs::exists(path)) {
+        return path + ": missing\n";
+    }
+    const std::vector<std::string> lines = Lines(path);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text = path + ", the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
 }
 
 class StationAlarms : public ::testing::Test {
@@ -70,6 +94,8 @@
     void TearDown() override {
         if (!HasFailure()) {
             fs::remove_all(dir_);
+        } else {
+            std::cerr << "The files of the failed run are kept in " << dir_.string() << "\n";
         }
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -123,17 +149,42 @@
 
     // The alarms seen standing in the status file while the scenario runs.
     std::map<std::string, nlohmann::json> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    // For failures to show: when the set of standing alarms changed, and how many readings of
+    // the file had no alarms to read.
+    std::string changes;
+    std::set<std::string> standing;
+    size_t readings = 0;
+    size_t without = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 90s;
     while (!WaitForUnitTime(Path("journal"), T0 + 330, 1ms) &&
            std::chrono::steady_clock::now() < deadline) {
         const nlohmann::json status = ReadJsonFile(Path("status.json"));
-        if (!status.is_discarded() && status.contains("alarms")) {
-            for (const nlohmann::json& alarm : status["alarms"]) {
-                seen.emplace(alarm["name"].get<std::string>(), alarm);
-            }
-        }
-    }
-    ASSERT_TRUE(WaitForUnitTime(Path("journal"), T0 + 330, 1ms)) << station.Errors();
+        ++readings;
+        if (status.is_discarded() || !status.contains("alarms")) {
+            ++without;
+            continue;
+        }
+        std::set<std::string> now;
+        for (const nlohmann::json& alarm : status["alarms"]) {
+            const std::string name = alarm["name"].get<std::string>();
+            seen.emplace(name, alarm);
+            now.insert(name);
+        }
+        if (now != standing) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            changes += "  after " + std::to_string(passed.count()) + " ms: " + Joined(now) + "\n";
+            standing = now;
+        }
+    }
+    const std::string watched = "status file read " + std::to_string(readings) + " times, " +
+                                std::to_string(without) + " without alarms to read; standing:\n" +
+                                (changes.empty() ? "  none at any reading\n" : changes);
+    ASSERT_TRUE(WaitForUnitTime(Path("journal"), T0 + 330, 1ms))
+        << watched << Tail(Path("journal"), 5) << "station:\n"
+        << station.Errors() << "\nsimulator:\n"
+        << sim.Errors();
     std::this_thread::sleep_for(500ms);  // the last command ends
     station.Signal(SIGTERM);
     ASSERT_EQ(station.Wait(20s), 0) << station.Errors();
@@ -143,27 +194,32 @@
 
     // The log: each raised once and cleared once, nothing else raised.
     for (const char* name : {"supply_low", "temperature_high", "gps_unlocked"}) {
-        EXPECT_EQ(Occurrences(log, std::string("alarm ") + name + " raised: "), 1u) << name << log;
-        EXPECT_EQ(Occurrences(log, std::string("alarm ") + name + " cleared: "), 1u) << name << log;
+        EXPECT_EQ(Occurrences(log, std::string("alarm ") + name + " raised: "), 1u)
+            << name << "\n"
+            << log;
+        EXPECT_EQ(Occurrences(log, std::string("alarm ") + name + " cleared: "), 1u)
+            << name << "\n"
+            << log;
     }
     EXPECT_EQ(Occurrences(log, " raised: "), 3u) << log;
 
     // The status while each stood: its value and threshold.
-    ASSERT_EQ(seen.size(), 3u) << log;
-    EXPECT_NEAR(seen["supply_low"]["value"].get<double>(), 10, 0.01);
-    EXPECT_EQ(seen["supply_low"]["threshold"].get<double>(), 10.5);
-    EXPECT_EQ(seen["supply_low"]["unit"].get<std::string>(), "V");
-    EXPECT_NEAR(seen["temperature_high"]["value"].get<double>(), 70, 0.01);
-    EXPECT_EQ(seen["temperature_high"]["threshold"].get<double>(), 60);
-    EXPECT_GT(seen["gps_unlocked"]["value"].get<double>(), 30);
-    EXPECT_EQ(seen["gps_unlocked"]["threshold"].get<double>(), 30);
+    const std::string stood = nlohmann::json(seen).dump(2) + "\n" + watched;
+    ASSERT_EQ(seen.size(), 3u) << stood << log;
+    EXPECT_NEAR(seen["supply_low"]["value"].get<double>(), 10, 0.01) << stood;
+    EXPECT_EQ(seen["supply_low"]["threshold"].get<double>(), 10.5) << stood;
+    EXPECT_EQ(seen["supply_low"]["unit"].get<std::string>(), "V") << stood;
+    EXPECT_NEAR(seen["temperature_high"]["value"].get<double>(), 70, 0.01) << stood;
+    EXPECT_EQ(seen["temperature_high"]["threshold"].get<double>(), 60) << stood;
+    EXPECT_GT(seen["gps_unlocked"]["value"].get<double>(), 30) << stood;
+    EXPECT_EQ(seen["gps_unlocked"]["threshold"].get<double>(), 30) << stood;
     for (auto& [name, alarm] : seen) {
-        EXPECT_EQ(alarm["since_utc"].get<std::string>().size(), 27u) << name;
+        EXPECT_EQ(alarm["since_utc"].get<std::string>().size(), 27u) << name << "\n" << stood;
     }
 
     // The command: once per change, in order, with the change's values.
     const std::vector<std::string> ran = Lines(script + ".out");
-    ASSERT_EQ(ran.size(), 6u) << log;
+    ASSERT_EQ(ran.size(), 6u) << Tail(script + ".out", 20) << log;
     const std::vector<std::tuple<std::string, std::string, double, std::string, std::string>>
         expected = {{"supply_low", "raised", 10, "10.5", "V"},
                     {"supply_low", "cleared", 12, "10.5", "V"},
@@ -190,8 +246,10 @@
 
     // The last status: none stands, six changes, the unit's health.
     const nlohmann::json status = ReadJsonFile(Path("status.json"));
-    ASSERT_FALSE(status.is_discarded());
-    EXPECT_TRUE(status["alarms"].empty()) << status.dump();
+    ASSERT_FALSE(status.is_discarded()) << Tail(Path("status.json"), 20) << log;
+    // The checks from here on are all about this status: each failure shows it.
+    SCOPED_TRACE("the last status: " + status.dump(2));
+    EXPECT_TRUE(status["alarms"].empty());
     // While the fix was lost the unit's time ran on from its last fix: no gap.
     EXPECT_EQ(status["gaps"].get<int>(), 0);
     EXPECT_EQ(status["damaged_frames"].get<int>(), 0);
@@ -221,7 +279,7 @@
     for (const std::string& line : show.ReadLines(100, 2s)) {
         text += line + "\n";
     }
-    ASSERT_EQ(show.Wait(10s), 0);
+    ASSERT_EQ(show.Wait(10s), 0) << show.Errors() << "\n" << text;
     EXPECT_NE(text.find("Supply:     12.0"), std::string::npos) << text;
     EXPECT_NE(text.find("Clock:      gps; GPS reports, fix, 9 satellites, at 46.952060 "
                         "7.440950, 540 m"),
